When weston, dbus-daemon or at-spi-bus-launcher dies during startup, the test harness still waits out its full 30 seconds. It then throws an error that says only that the thing did not start. The harness should fail soon after such a daemon has ended and should say how it ended. Broken test setups would then show up quickly and with a usable cause.

awaitFile polls access on a path every 10 ms and has two ways out: the file appears, or the 30-second deadline passes. It never looks at the process that is supposed to create the file, because it receives only the path and a name. The launcher loop in the AccessibilityBus constructor has the same gap. It repeats dbus-send until the reply contains "boolean true" or its own 30 seconds are over, even if the launcher is long gone. Since these daemons run with stderrDropped, the exception text is the main clue left to whoever reads the failure, and today it gives no reason.

Two examples show the difference. If weston dies of signal 6 shortly after its start, the present loop keeps testing for the socket until the deadline and throws "weston did not start". With the check, the next round throws "weston did not start: it died of signal 6". If /usr/libexec/at-spi-bus-launcher is not installed, the child probably ends at once with code 127, because execvp fails in it. Today that costs 30 seconds and yields "the accessibility bus did not start". Afterwards the text is "at-spi-bus-launcher did not start: it exited with code 127, as when the program cannot be run", and it comes after at most a round or so of dbus-send.

I put the check into one helper, throwIfEnded, which both loops call, so the wording and the reading of the status exist once. The helper uses waitFor with a timeout of zero, which should look once and return -1 while the child runs. The function running would also detect the end, but it gives only a bool, and the status is what makes the message useful. waitFor also reaps the child, which suits a daemon we are giving up on. The raw status then needs only WIFEXITED and WIFSIGNALED handling, as in exitedWith and diedOf. The hint for 127 stays cautiously worded, because a program may return that code itself.

The order inside the loops matters. The readiness test stays in the while condition, so a daemon whose file is already there is accepted without a look at its status, as now. The check runs before the deadline test, so a daemon that has ended is reported with its status even in the last round. A daemon that hangs without ending still gets the 30 seconds and the present text. The approach relies on the spawned process being the daemon itself. dbus-daemon is started with --nofork for that, and weston and the launcher probably stay in the foreground too, which is worth confirming on a working setup.

awaitFile is static, so its new parameter concerns just its two calls, and the constructors keep their signatures for users such as the window driver. A test could put a failing weston first in PATH and expect the Compositor constructor to throw well before 30 seconds, with the exit code in the text. A normal start should continue to succeed.

@@ -255,12 +255,32 @@
 
 XServer::~XServer() { endDaemon(server); }
 
-// Waits for a file a daemon makes once it is ready.
-static void awaitFile(const std::string& path, const char* what) {
+// For a daemon that is not ready yet: throws if it has already ended, and
+// says how.
+static void throwIfEnded(Child& daemon, const char* what) {
+  // Without time to wait, waitFor looks once; -1 then means that the daemon still runs.
+  const int status = waitFor(daemon, std::chrono::milliseconds(0));
+  if (status == -1) return;
+  std::string end;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    end = "exited with code " + std::to_string(code);
+    // forkChild's own code for a failed exec, though a program may return it as well.
+    if (code == 127) end += ", as when the program cannot be run";
+  } else {
+    end = "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(std::string(what) + " did not start: it " + end);
+}
+
+// Waits for a file a daemon makes once it is ready; throws as soon as the
+// daemon is found to have ended without it.
+static void awaitFile(Child& daemon, const std::string& path, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Only the file's existence is tested, every 10 ms, so the path has to be one that the daemon
   // itself creates.
   while (access(path.c_str(), F_OK) != 0) {
+    throwIfEnded(daemon, what);
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error(std::string(what) + " did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -298,7 +318,7 @@
                      .stderrDropped());
   // Weston creates its socket by name inside XDG_RUNTIME_DIR, which is `dir` here, so it appears
   // at exactly this path.
-  awaitFile(socket, "weston");
+  awaitFile(server, socket, "weston");
 }
 
 Compositor::~Compositor() { endDaemon(server); }
@@ -342,7 +362,7 @@
   bus = spawn(
       {"dbus-daemon", "--config-file=" + dir.path + "/session.conf", "--nofork", "--nopidfile"},
       SpawnOptions().with(on_bus).stdoutInherited().stderrDropped());
-  awaitFile(dir.path + "/bus", "dbus-daemon");
+  awaitFile(bus, dir.path + "/bus", "dbus-daemon");
   // Started only once the bus socket exists, since the launcher connects to that bus to claim its
   // name.
   launcher = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
@@ -355,6 +375,8 @@
                      "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
                     nullptr, SpawnOptions().with(on_bus).stderrDropped())
              .find("boolean true") == std::string::npos) {
+    // A launcher that has ended will not claim the name any more.
+    throwIfEnded(launcher, "at-spi-bus-launcher");
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the accessibility bus did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
